The tests for command lines that the starting process answers alone leave some orderings untried: in the mixed rows the help option always comes last, and few rows put it behind "--". The tests for naming an ignored argument jump from exactly 120 characters to far more, so a mistake of one character at the limit would go unnoticed. Please cover every listed spelling of the help before and after "--", and arguments that end at or just past the limit, including ones where a multi-part character falls there. The program's behaviour stays as it is.

The table for answeredWithoutInstance pairs argument lists with the expected answer. Its rows that mix the help with something else, such as {link, "--help"} and {"--some-option", "--help"}, all put the help last. An implementation that looked only at the final argument before "--" would satisfy those rows. A person who types --help first and then something else expects the same answer, and the function's contract makes no distinction by position: a start that asks for the help before "--" never needs the running instance.

The other side of the rule is thin as well. The rows {"--", "--help"} and {link, "--", "--help-all"} are the ones that put the help behind the end of options, so the short forms -h and -? are not tried there. If the short forms were matched by a separate check that ignored "--", these rows would still pass. The contract says that nothing after "--" is an option, so I can state the expected result for each spelling without relying on how the function is written.

I add a few rows to the table for the combinations that are about ordering: {"--help", "--some-option"} and {"--help", "--"} give true, and {"--help", "--", "--help"} gives true because the first one already counts. A second "--" does not reopen the options, so {"--", "--", "--help"} gives false. For the spellings I prefer a separate test that loops over five of them and checks six arrangements of each. Writing those thirty combinations as rows would bury the cases that make a distinct point, and a spelling added later would need six rows instead of one word in a list.

For ignoredArgumentMessage, the rule is that the first 120 characters are shown, followed by an ellipsis. The present rows hold one short address, the long address, 120 repetitions of family and the full families string of 200 repetitions. The 120 repetitions pin that an argument of exactly the limit is shown whole. Nothing sits directly above it: a function that tolerated 125 characters before shortening would pass all four rows. The comment above the test also says "then an ellipsis" without saying that a shorter argument gets none, although the rows already expect that, so I make the comment say so.

Two inputs show the boundary. With address.substr(0, 120) the expected message names all 120 characters and has no ellipsis. With address.substr(0, 121) it names the same 120 characters and then the ellipsis, so one excess character is enough to shorten the text. Neither input has a row today, so the present test says nothing about them. The new rows give each its own expectation, and a matching row with 121 repetitions of family checks the same step where bytes and characters differ.

The mixed rows address the promise never to cut inside a character. The name family and the multiplication by family.size() suggest a single character made of several code points, so I put it where the cut happens. After 119 plain characters it is the 120th and must appear whole, with an ellipsis only if something follows it. After 120 plain characters it is the 121st and must be left out entirely. The existing repeated string has every character the same size, so a cut computed from a uniform byte width would pass it; the mixed strings rule that out.

All these expectations follow from the stated contracts and the present rows, so they should hold with the program as it stands. I leave out an empty argument and forms such as several short options joined together, because neither contract settles what they should give. In the loop, each check prints the spelling, since the line number alone would identify the arrangement but not which option failed. No other code has to change: the additions use the same two functions, the same fixture and the headers that the tests already rely on.

@@ -25,11 +25,17 @@
         {{link, "--help"}, true},
         {{"--gapplication-service", "--help"}, true},
         {{"--some-option", "--help"}, true},
+        {{"--help", "--some-option"}, true},
+        {{"--help", "--"}, true},
+        {{"--help", "--", "--help"}, true},
         {{}, false},
         {{link}, false},
         {{"--gapplication-service"}, false},
         {{"--", "--help"}, false},
         {{link, "--", "--help-all"}, false},
+        {{"--", "--", "--help"}, false},
+        {{"--some-option", "--", "--help"}, false},
+        {{"--gapplication-service", "--", "--help"}, false},
         {{"--helpful"}, false},
         {{"--version"}, false},
         {{"-x"}, false},
@@ -42,8 +48,24 @@
     }
 }
 
+// Each spelling of the help counts wherever it stands before "--", and nowhere after it.
+TEST(LocalOptions, EachSpellingOfTheHelpCountsOnlyBeforeTheEndOfOptions) {
+    const std::string link = "quenlith://open?url=https://example.com";
+    const std::vector<std::string> spellings = {
+        "--help", "-h", "-?", "--help-all", "--help-gapplication",
+    };
+    for (const auto& help : spellings) {
+        EXPECT_TRUE(answeredWithoutInstance({help, link})) << help;
+        EXPECT_TRUE(answeredWithoutInstance({help, "--", link})) << help;
+        EXPECT_TRUE(answeredWithoutInstance({link, help, "--"})) << help;
+        EXPECT_FALSE(answeredWithoutInstance({"--", help})) << help;
+        EXPECT_FALSE(answeredWithoutInstance({"--", link, help})) << help;
+        EXPECT_FALSE(answeredWithoutInstance({link, "--", help})) << help;
+    }
+}
+
 // An argument that is no link of ours is named in a line or two: the first 120 characters, never
-// cut inside one, then an ellipsis.
+// cut inside one, then an ellipsis if anything is left out.
 TEST(LocalOptions, AnIgnoredArgumentIsNamedByItsFirstCharactersOnly) {
     test::LanguageEnvironment english;
     const std::string address = "https://a.example/" + std::string(16'384, 'b');
@@ -53,6 +75,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {"https://example.com/page", "https://example.com/page"},
         {address, address.substr(0, 120) + "\u2026"},
+        {address.substr(0, 120), address.substr(0, 120)},
+        {address.substr(0, 121), address.substr(0, 120) + "\u2026"},
+        // A character of several scalars is shown whole as the 120th and left out whole as the 121st.
+        {address.substr(0, 119) + family, address.substr(0, 119) + family},
+        {address.substr(0, 119) + family + "b", address.substr(0, 119) + family + "\u2026"},
+        {address.substr(0, 120) + family, address.substr(0, 120) + "\u2026"},
+        {families.substr(0, 121 * family.size()),
+         families.substr(0, 120 * family.size()) + "\u2026"},
         {families.substr(0, 120 * family.size()), families.substr(0, 120 * family.size())},
         {families, families.substr(0, 120 * family.size()) + "\u2026"},
     };
